The folder import can take a folder's sub-folders too, but the tests never show that choice making a difference. The one folder import test passes false for it, on a folder that has no sub-folder, so the result would be the same either way. Please cover both sides. Without the choice, an image in a sub-folder stays out. With it, images at every depth come in, each folder's files come before its sub-folders', the dialog counts them all, and they belong to one import recorded for the chosen folder. A regression here would silently add or lose a photographer's images.

The folder import test builds `trip` with `a.jpg`, `b.TIFF`, `c.png` and `notes.txt`, then calls `ImportDirectory::importFolder` with false for `includeSubFolders`. Everything lies directly in `trip`, so the flag has nothing to act on. The test would pass just as well if the flag were ignored, inverted or hard-wired in the importer, and that is the gap I want to close.

The importer's declared contract is precise enough to test against. `getFileList` promises the accepted files of the folder and, when recursive, those of every depth, with each folder's files before its sub-folders. `files()` returns the list that the import works through, so the order can be checked there without depending on how the project sorts its records afterwards.

For the false side, I do not need a new test. One more photo at `trip/later/d.jpg` in the existing test is enough, because every expectation there already describes an import of two images. Today, flipping the argument to true still gives a dialog titled "Adding 2 images" and a `files().size()` of 2. With `d.jpg` in place, the same flip gives three accepted files, so both the title check and the size check fail. With the argument left at false, the expected values stay at 2.

For the true side, I want a test of its own with one accepted image at each of three depths: `trip/z.jpg`, `trip/day/m.TIFF` and `trip/day/late/b.jpg`. The names run backwards on purpose. An importer that sorted the whole tree by name would list `b.jpg`, `m.TIFF`, `z.jpg`, while the contract gives `z.jpg`, `m.TIFF`, `b.jpg`. With names that ascended with depth, both orders would coincide and the check would prove little. A `c.png` in `trip/day` also shows that the file type filter applies below the top folder, so the expected title is "Adding 3 images" and not 4.

The order in the project is a different matter. `completeImport` sorts the imported records by the sort settings, so asserting the import order on `names()` would tie this test to a default setting that it is not about. I sort the names in the test and compare them with `b.jpg`, `m.TIFF`, `z.jpg`. That still proves that each image arrived exactly once, and the order is left to the `files()` check.

The new test also has to show that three folders still make one import. I expect a single import instance, whose original folder is the chosen `trip` and not `day` or `late`, and every record must carry its time stamp. I compare the folder through `QFileInfo::absoluteFilePath` on both sides, so that the spelling of the path does not matter. The XML form of the import record is already covered by the existing test, and reading `project.xml` again would add nothing about sub-folders.

Two pieces of the existing test are needed again: the search of the top-level widgets for a title, and the loop that checks each record's time stamp and low-resolution file. Copying them would leave two versions to keep in step, so I move them into the fixture as `hasWindowTitled` and `expectImportedAt`. The title search keeps its meaning: it compares the exact title and does not ask whether the window is visible. The loop keeps both expectations, including the image name printed when a proxy is missing. I considered a parameterised test over the flag, but the two cases expect different files, counts and orders, so the parameters would be harder to read than two plain tests.

Timing follows the existing pattern. The title is checked right after `importFolder` returns and before `join`, because the dialog belongs to the running import. The file list and the names are read after `join`, when the importer thread has ended. The low-resolution files come from the background generator, so the test waits with `waitForGenerator` and `waitForSaves` before it looks for them. The wait for the generator is an assertion, so a stuck generator stops the test there and does not produce a row of misleading proxy failures.

I deliberately keep the names distinct across the folders. Two sub-folders that hold the same file name are a realistic case, but they lead into the rename, skip or cancel question, which is a separate behaviour and needs a scripted answer. I also avoid sibling sub-folders and several accepted files in one folder. The contract I rely on here is only that files come before sub-folders, and one accepted file per level pins that without assuming anything about the order among siblings.

Nothing in the program has to change for this. Together, the two tests pin the flag from both sides: a sub-folder's image stays out when it is false, and all three depths come in, in the documented order and under one record, when it is true. Both use small generated pictures, so the extra cost should be modest, probably no more than one further import of the kind the existing test already runs.

@@ -28,6 +28,25 @@
         return added ? added.value() : nullptr;
     }
 
+    // Whether a window of that title exists, shown or not.
+    static bool hasWindowTitled(const QString &title)
+    {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            if (widget->windowTitle() == title)
+                return true;
+        }
+        return false;
+    }
+
+    // Every image of the project belongs to the import of that time stamp and has its proxy.
+    void expectImportedAt(qint64 stamp) const
+    {
+        for (const auto &image : m_project->getList()) {
+            EXPECT_EQ(image->getImportInstanceTimeStamp(), stamp);
+            EXPECT_TRUE(QFileInfo::exists(lowResOf(*image))) << image->getName().toStdString();
+        }
+    }
+
     QStringList names() const
     {
         QStringList list;
@@ -42,13 +61,12 @@
     photo(QStringLiteral("trip/a.jpg"));
     photo(QStringLiteral("trip/b.TIFF"));
     photo(QStringLiteral("trip/c.png"));
+    // Left out: the import is not asked for the sub-folders.
+    photo(QStringLiteral("trip/later/d.jpg"));
     writeFile(QStringLiteral("camera/trip/notes.txt"), "notes");
     auto import = ImportDirectory::importFolder(
         pathInHome(QStringLiteral("camera/trip")), m_project.get(), nullptr, false, nullptr);
-    bool titled = false;
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        titled = titled || widget->windowTitle() == QStringLiteral("Adding 2 images");
-    EXPECT_TRUE(titled);
+    EXPECT_TRUE(hasWindowTitled(QStringLiteral("Adding 2 images")));
     import->join();
     ASSERT_TRUE(import->isStarted());
     EXPECT_EQ(import->files().size(), 2);
@@ -65,10 +83,7 @@
               QFileInfo(pathInHome(QStringLiteral("camera/trip"))).absoluteFilePath());
     EXPECT_STREQ(instance.child("original-folder").attribute("writeable").value(), "true");
     EXPECT_EQ(QString::fromUtf8(instance.child("time-stamp").text().get()), QString::number(stamp));
-    for (const auto &image : m_project->getList()) {
-        EXPECT_EQ(image->getImportInstanceTimeStamp(), stamp);
-        EXPECT_TRUE(QFileInfo::exists(lowResOf(*image))) << image->getName().toStdString();
-    }
+    expectImportedAt(stamp);
 }
 
 TEST_F(ImportProgressWindowsTest, ClosingTheProgressWindowWhileImagesWaitAsksAndSuspends)
@@ -127,5 +142,37 @@
     ASSERT_TRUE(waitForGenerator());
 }
 
+TEST_F(ImportProgressWindowsTest, AFolderImportWithSubFoldersTakesEachFoldersFilesBeforeItsSubFolders)
+{
+    // The deeper the file, the earlier its name: an order by name alone would differ.
+    photo(QStringLiteral("trip/z.jpg"));
+    photo(QStringLiteral("trip/day/m.TIFF"));
+    photo(QStringLiteral("trip/day/c.png"));
+    photo(QStringLiteral("trip/day/late/b.jpg"));
+    const QString folder = pathInHome(QStringLiteral("camera/trip"));
+    auto import = ImportDirectory::importFolder(folder, m_project.get(), nullptr, true, nullptr);
+    EXPECT_TRUE(hasWindowTitled(QStringLiteral("Adding 3 images")));
+    import->join();
+    ASSERT_TRUE(import->isStarted());
+    QStringList files;
+    for (const QString &file : import->files())
+        files << QFileInfo(file).fileName();
+    EXPECT_EQ(files, (QStringList{QStringLiteral("z.jpg"), QStringLiteral("m.TIFF"), QStringLiteral("b.jpg")}));
+    // The project's own order follows the sort settings, so only the names are compared.
+    QStringList imported = names();
+    imported.sort();
+    EXPECT_EQ(imported,
+              (QStringList{QStringLiteral("b.jpg"), QStringLiteral("m.TIFF"), QStringLiteral("z.jpg")}));
+    ASSERT_TRUE(waitForGenerator());
+    m_project->waitForSaves();
+
+    // One import of the chosen folder, whatever the depth of its images.
+    ASSERT_EQ(m_project->getImportInstances().size(), 1u);
+    const std::shared_ptr<ImportInstance> record = m_project->getImportInstances().front();
+    EXPECT_EQ(QFileInfo(record->getOriginalFolder()).absoluteFilePath(),
+              QFileInfo(folder).absoluteFilePath());
+    expectImportedAt(record->getTimeStamp());
+}
+
 } // namespace
 } // namespace orvella
